Two installations of the program in different folders of a disk that keeps no file modes both keep their keys in the user's private folder. The tests do not check that the two stay apart there. Please cover this: each installation should have its own key, should not accept a MAC made under the other's key, and should find its own key again later. Otherwise one installation could act on the other's notes.

When the executable's folder keeps no file modes, ClaimKey.h says the key moves to the user's private folder. Its file there is named after the executable's folder, so that two installations keep two keys and a restart finds the same one. That promise matters because the private folder is shared by whatever this user runs. The end of the claim test ahead of the new one shows a claim being taken back for one installation, with SENT empty and the source intact, which says nothing about a neighbour's key.

The failure I want to catch is a quiet one. If the private file's name stopped depending on the executable's folder, the second installation would find a valid 32-byte key with the right mode and use it. A single installation would still file, receive and restart correctly. Only two executable folders under the same state folder can reveal the mistake, so the new test needs both and has to switch between them.

I do the switch in a small fixture helper, KeyOfInstallation, which creates the folder, points platform::SetExecutableDir at it, calls ReadOrMakeClaimKey and returns the only key. It sits with the fixture because the test needs it four times, and it leaves that installation current, so PrivateClaimKeyPath and ReadClaimKeys then answer for it. The alternative is to send documents from two installations through the fake access point, but that adds a lot of setup around a question about keys. ClaimMacOf and ClaimMacVerifies answer it directly.

Take disk/first and disk/second, with SetFixedModes making every path below disk show 0755. Today no check compares the two. With the new test, the first call yields one key and one private path. The call for disk/second must yield a different key at a different path in the same parent folder, and ClaimKeyPath must not exist beside that executable. ReadClaimKeys for the second installation must then return exactly one key. A MAC of "note" under the second key verifies with it, and a MAC of "note" under the first key does not. If the name were shared, second would equal first and both the path and the key comparison would fail.

The last two checks go back to disk/first and then to disk/second and expect the keys from before. They catch a second installation that overwrites the first one's file, which the earlier comparisons alone would miss. I compare keys as TClaimKey values and not as file bytes, so the test does not rest on how the file stores them. The two folders have different last names, since the header says only that the file is named after the folder. The lambda captures disk by value because the seam is cleared by reset_, which outlives the test body. TearDown in the access point fixture already resets the executable folder, so nothing carries over into other tests.

@@ -131,6 +131,18 @@
             if (name.starts_with("claimNotes"))
                 names.push_back(name);
         return names;
+    }
+
+    // The key of the installation whose executable is in `folder`, made where there is none; that
+    // installation is this program from here on.
+    static TClaimKey KeyOfInstallation(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        platform::SetExecutableDir(folder);
+        TClaimKeys keys;
+        ReadOrMakeClaimKey(keys);
+        EXPECT_EQ(keys.Keys().size(), 1u);
+        return keys.Keys().at(0);
     }
 
     StateHome stateHome_{scratch / "state"};
@@ -265,6 +277,32 @@
     EXPECT_EQ(ReadBytes(source), "<Invoice/>");
 }
 
+// Two installations on a disk that keeps no modes share the user's private folder, each with a
+// key of its own there: what one authenticates is not the other's, and each finds its key again.
+TEST_F(ClaimKey, TwoInstallationsKeepTwoKeysInThePrivateFolder)
+{
+    const std::filesystem::path disk = scratch / "disk";
+    SetFixedModes([disk](const std::filesystem::path& path) { return IsWithin(path, disk); });
+    const TClaimKey first = KeyOfInstallation(disk / "first");
+    const std::filesystem::path firstPath = PrivateClaimKeyPath();
+    const TClaimKey second = KeyOfInstallation(disk / "second");
+    const std::filesystem::path secondPath = PrivateClaimKeyPath();
+
+    EXPECT_EQ(secondPath.parent_path(), firstPath.parent_path());
+    EXPECT_NE(secondPath, firstPath);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(std::filesystem::exists(ClaimKeyPath()));
+
+    TClaimKeys read;
+    ReadClaimKeys(read);
+    EXPECT_EQ(read.Keys().size(), 1u);
+    EXPECT_TRUE(ClaimMacVerifies("note", ClaimMacOf("note", second), read));
+    EXPECT_FALSE(ClaimMacVerifies("note", ClaimMacOf("note", first), read));
+
+    EXPECT_EQ(KeyOfInstallation(disk / "first"), first);
+    EXPECT_EQ(KeyOfInstallation(disk / "second"), second);
+}
+
 // The private folder is the user's, but whatever stands under its names is looked at as a key
 // someone may have planted: a link, a FIFO, a folder or a file of gigabytes under the key's name,
 // and a link in place of the folder, are refused, saying what to do, without opening or waiting
